When the link notice opens, it handles pending messages before it starts the globe film. If the window is closed while those messages are being handled, its close handler stops the film and clears the file name, but the show handler then carries on and starts the film anyway. The globe is left playing in a window that has already gone. A close that arrives during that stage should be final for that showing: no film starts afterwards, and the remaining message handling is skipped. Undisturbed openings should behave as they do now.

FormShow calls Application->ProcessMessages() up to 501 times before it looks for bin\globe.avi and starts the film. Those calls deliver whatever is waiting, and that can include the click or key press that closes this very window. FormClose then runs nested inside the loop: it calls Animate1->SetActive(false) and sets the file name to an empty string. When it returns, the loop in FormShow knows nothing of it, finishes its passes and goes on to the film.

The cleanup in FormClose is right, but it comes too early for this case, because there is no film to stop yet. Nothing stops the one that starts afterwards until the window is shown and closed again. For a form shown without ShowModal, closing hides it, so the player would probably keep its timer running and keep decoding frames that nobody sees. It would also keep the AVI file open for that whole time.

Suppose the closing press is handled in the pass where i is 3. Today the loop still runs the passes for i from 4 to 500, which is 497 more, and then the film starts if the file exists. With the new condition, show.closed is true when the loop tests i = 4, so the loop ends after four passes and FormShow returns before it maps the path. If nobody closes the window, show.closed stays false, the loop makes its 501 passes, and the existence check follows as before.

FormShow needs a way to learn that FormClose ran. Testing Visible() after the loop looks simpler, but I would be relying on when the form layer updates that value around OnShow and around the end of a modal showing. ModalResult() is no better, because a result can be set on a form that is not modal without closing it, and such a form should still get its globe. FormClose is the place that already undoes the film, so a mark made there matches the thing I need to know.

The mark belongs to one run of FormShow, not to the form as a whole. A message handled in the loop could close the window and another could show it again, which starts a second FormShow inside the first. With one flag cleared at each show, the outer run would find it false again and load the film a second time. I therefore keep a small ShowInProgress object on the stack of each run, linked to the run outside it. MarkClosed marks the runs of that form that are unfinished at that moment, so the outer run stops and the newer one, created after the close, proceeds normally.

These objects live in an unnamed namespace in the source file, so the class declaration stays as it is. Each one records its form, which means that closing one Tlinkform does not cancel the film of another that is still opening. The destructor unlinks the object, so the chain is also correct when an exception leaves FormShow. Everything here runs on the user-interface thread and the runs nest strictly, so a plain pointer to the innermost run is enough.

One point still has to be checked in the form layer: for a modal showing, OnClose may run only once the modal loop gets control back, after FormShow has returned. In that case the mark comes too late to prevent the start, but FormClose then stops the film itself, so nothing is left playing. FormClose calls MarkClosed first, before it touches the player, so the mark is set even if stopping the film were to raise an exception. With no FormShow in progress the call finds an empty chain and does nothing.

A test should queue a call to Close() on a non-modal form, show the form with a film present in the program folder, and expect Animate1->Active() to be false and FileName() to be empty afterwards. A second test should show the form without interruption and expect the film to be active. A third should queue a close followed by a new show, and expect the film to be active in the window that is open at the end.

@@ -2,7 +2,8 @@
  * Builds the notice shown before a browser is launched: five lines of text, a globe animation, and
  * OK/Cancel buttons. The buttons carry modal results 1 and 2 for a modal caller. On show, the
  * window handles pending messages and then plays bin\globe.avi from the program folder if it
- * exists. Closing the window stops the film and clears its file name.
+ * exists. Closing the window stops the film and clears its file name; a close that arrives while
+ * the pending messages are being handled also keeps the film of that show from starting.
  */
 #include "linklaunch1.h"
 
@@ -13,6 +14,30 @@
 #include "Screen.h"
 
 Tlinkform* linkform = nullptr;
+
+namespace {
+
+// One run of FormShow, from its start to its return. A message handled inside it can close the
+// window, and even show it again, so runs can nest; each has its own mark.
+struct ShowInProgress {
+    explicit ShowInProgress(const Tlinkform* f) : form(f), outer(innermost) { innermost = this; }
+    ~ShowInProgress() { innermost = outer; }
+    ShowInProgress(const ShowInProgress&) = delete;
+    ShowInProgress& operator=(const ShowInProgress&) = delete;
+
+    // Marks the unfinished runs of this form; a run that starts later is not affected.
+    static void MarkClosed(const Tlinkform* f) {
+        for (ShowInProgress* s = innermost; s; s = s->outer)
+            if (s->form == f) s->closed = true;
+    }
+
+    const Tlinkform* form;
+    ShowInProgress* outer;
+    bool closed = false;
+    static inline ShowInProgress* innermost = nullptr;
+};
+
+} // namespace
 
 Tlinkform::Tlinkform(TComponent* AOwner) : TForm(AOwner) {
     SetName("linkform");
@@ -79,8 +104,12 @@
 
 void Tlinkform::FormShow(TObject*) {
     // Lets pending messages be handled, up to 501 times, before the film is loaded and started.
-    for (int i = 0; i < 501; ++i)
+    // One of them may close the window; FormClose has then already run and would not stop a film
+    // started here, so none is started.
+    ShowInProgress show(this);
+    for (int i = 0; i < 501 && !show.closed; ++i)
         Application->ProcessMessages();
+    if (show.closed) return;
     const std::string globe = ProgramFolder::MapPathString("bin\\globe.avi");
     // The existence check uses the relative path, while the player gets the mapped full path.
     if (ProgramFolder::FileExists("bin\\globe.avi")) {
@@ -90,6 +119,8 @@
 }
 
 void Tlinkform::FormClose(TObject*, TCloseAction&) {
+    // A FormShow still handling messages must not start the film after this.
+    ShowInProgress::MarkClosed(this);
     // The film is stopped and its file name cleared on every close, so the next show loads it
     // fresh.
     Animate1->SetActive(false);
